The rows in the address-choice test describe their links as short texts, and nothing checks that such a text is well formed. A misspelt word, a missing prefix or a stray space is silently ignored. The row then runs with a different link from the one it describes, and it may still pass. A mistyped resolved address likewise turns into a null address.

A row with an unreadable link or resolved address should fail and quote the offending text. Tests should also pin down which link texts are read and which are refused. Existing rows must keep their meaning.

The rows of choosesNetworkAddress are only as good as the link texts they are written in. At present network() turns any string into a Network and has no way of saying that it did not understand it. It calls toInt() and toIPv4Address() without asking whether the conversion succeeded, so a bad number or address becomes 0. It finds the remaining words by looking for known ones, so an unknown word has no effect at all.

That matters most in a test whose expected answer can be reached in more than one way. Suppose a row lists "2 192.168.1.20/24" and then "3 10.0.0.5/24 vai 10.0.0.1", and expects 192.168.1.20. Today words.value(2) is "vai", so the gateway stays 0 and routed is false. Both links then count as links without a router, and chooseLocalAddress is documented to take the first address in that case, which is 192.168.1.20. The row passes, but it no longer says anything about routers.

With the word spelt correctly the answer is the same, yet for the reason the row is meant to check: only link 3 has a router, so link 2 is preferred. The result alone cannot tell these two situations apart. The mistake therefore has to be caught when the text is read, before chooseLocalAddress is called.

I let network() return std::optional<Network> and give std::nullopt for a text it cannot read in full. The QVERIFY2 check stays in the test slot. The Qt Test macros leave the current function with a bare return, so they do not fit in a helper that returns a value. An optional also lets a separate test examine refusals directly, which a helper that aborts or asserts would not allow. Network has a defaulted operator==, so its C++ standard is recent enough for std::optional, and only the <optional> include is needed.

A regular expression for the whole text would be an alternative, but it would be a second description of the format beside the conversions. The conversions already know what a number and an address are, and both toInt() and toIPv4Address() accept a pointer to a bool that reports success. I use that for the index, the address and the prefix. The existing use of value() still works well here: a missing part arrives as an empty string, and an empty string is neither a number nor an address, so a text cut short is refused without counting words. The comment above that code has to say this, because its present wording only promises that short texts parse.

Two further conditions belong to the address part. A prefix can be a valid integer and still be meaningless for IPv4, so anything outside 0 to 32 is refused. For example, "2 10.0.0.5/33" gives a Network with prefixLength 33 today and gives no value afterwards. A second slash is also refused, since address.value(1) would otherwise read the 24 in "10.0.0.5/24/8" and drop the 8.

For the router, the word after "via" must give a nonzero address. Zero already means that a link has no router in Network, so a gateway of 0 after "via" is a contradiction in the text, whether the address is missing, mistyped or written as zeros. The text "2 10.0.0.5/24 via" is such a case. Today it yields an unrouted link, and afterwards it is refused.

What follows must be one of the words "default", "tunnel" and "loopback". The check starts at the third word, or at the fifth when the third is "via". The lines that set routed, pointToPoint and loopback can stay as they are, because they look for exactly those words. Doubled spaces are handled by the same check: split() leaves an empty string between them, and that is not in the accepted list. This is worth having, because a doubled space before "via" today moves "via" out of the position where it is looked for, and the router is lost.

The resolved addresses have the same weakness on a smaller scale. QHostAddress built from "127.0.1.x" is null, and a null address on no link probably leads to the same fallback as a loopback address would. A row about a name that maps to loopback could therefore pass without any loopback address in it. I check isNull() on each address as it is added. IPv6 text such as "fe80::1" stays acceptable there, since it makes a valid QHostAddress, while in a link text it is refused because Network holds only IPv4.

Both failure messages quote the text itself. Qt Test already prints the row's name, but a row can hold several links, and the quoted text leads straight to the wrong one.

The reader needs tests of its own, otherwise the strictness could be lost unnoticed. One test reads "2 10.0.0.5/24 via 10.0.0.1" and checks index, address, prefix, gateway and routed. It also reads "3 10.64.0.2/32 default tunnel", the combined form that the comment above network() gives as an example, and expects routed and pointToPoint with a gateway of 0. A second, data-driven test lists malformed texts, each wrong in one respect only, so that every row exercises a single reason for refusal. For that reason its IPv6 row uses the prefix 10, which is within range.

Existing rows should be unaffected as long as they keep to the documented form, because a well-formed text produces the same field values as before. The expectations for chooseLocalAddress do not change, and neither does anything outside the test. The comment at the top of the file should mention that unreadable texts are refused, so that someone adding a row knows what to expect from a typing mistake.

@@ -1,7 +1,8 @@
 /*
  * Checks how chooseLocalAddress picks one IPv4 address from the addresses a name resolved to and a
  * list of network links. Each row writes its links as short texts, network() turns them into
- * Network values, and the answer is compared as text, an empty one standing for no address.
+ * Network values and refuses a text it cannot read in full, so that a slip in a row fails it, and
+ * the answer is compared as text, an empty one standing for no address.
  * Together the rows set an order of preference: loopback is passed over, links with neither a
  * route out nor a tunnel come before the others, a resolved address decides among those left, and
  * list order settles the rest.
@@ -10,24 +11,44 @@
 
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 // "2 10.0.0.5/24 via 10.0.0.1": a link's index, an address and prefix, and
 // its router if it has one; "3 10.64.0.2/32 default tunnel": a default route
-// out of it, a tunnel's end; "1 127.0.0.1/8 loopback".
-Network network(const QString& text)
+// out of it, a tunnel's end; "1 127.0.0.1/8 loopback". No value for a text
+// that is written any other way.
+std::optional<Network> network(const QString& text)
 {
-    // value() gives an empty string past the end of a list, so texts of two or three words parse
-    // without a length check.
+    // value() gives an empty string past the end of a list, and an empty string is neither a number
+    // nor an address, so a text cut short is refused without a length check.
     const QStringList words = text.split(u' ');
     const QStringList address = words.value(1).split(u'/');
+    bool indexRead = false;
+    bool addressRead = false;
+    bool prefixRead = false;
     Network parsed;
-    parsed.interfaceIndex = words.value(0).toInt();
+    parsed.interfaceIndex = words.value(0).toInt(&indexRead);
     parsed.name = "link" + words.value(0).toStdString();
-    parsed.address = QHostAddress(address.value(0)).toIPv4Address();
-    parsed.prefixLength = address.value(1).toInt();
-    if (words.value(2) == u"via")
+    parsed.address = QHostAddress(address.value(0)).toIPv4Address(&addressRead);
+    parsed.prefixLength = address.value(1).toInt(&prefixRead);
+    if (!indexRead || !addressRead || !prefixRead || address.size() > 2
+        || parsed.prefixLength < 0 || parsed.prefixLength > 32)
+        return std::nullopt;
+    int wordsRead = 2;
+    if (words.value(2) == u"via") {
         parsed.gateway = QHostAddress(words.value(3)).toIPv4Address();
+        if (parsed.gateway == 0)
+            return std::nullopt;
+        wordsRead = 4;
+    }
+    const QStringList marks{"default", "tunnel", "loopback"};
+    const QStringList rest = words.mid(wordsRead);
+    for (const QString& word : rest) {
+        if (!marks.contains(word))
+            return std::nullopt;
+    }
     parsed.routed = parsed.gateway != 0 || words.contains(u"default");
     parsed.pointToPoint = words.contains(u"tunnel");
     parsed.loopback = words.contains(u"loopback");
@@ -40,6 +61,45 @@
     Q_OBJECT
 
 private slots:
+    void readsLinkText()
+    {
+        const std::optional<Network> office = network("2 10.0.0.5/24 via 10.0.0.1");
+        QVERIFY(office.has_value());
+        QCOMPARE(office->interfaceIndex, 2);
+        QCOMPARE(QHostAddress(office->address).toString(), QString("10.0.0.5"));
+        QCOMPARE(office->prefixLength, 24);
+        QCOMPARE(QHostAddress(office->gateway).toString(), QString("10.0.0.1"));
+        QVERIFY(office->routed && !office->pointToPoint && !office->loopback);
+
+        const std::optional<Network> vpn = network("3 10.64.0.2/32 default tunnel");
+        QVERIFY(vpn.has_value());
+        QVERIFY(vpn->gateway == 0);
+        QVERIFY(vpn->routed && vpn->pointToPoint && !vpn->loopback);
+    }
+
+    void refusesLinkText_data()
+    {
+        QTest::addColumn<QString>("text");
+
+        // Each is wrong in one respect only.
+        QTest::newRow("index is no number") << "eth 10.0.0.5/24";
+        QTest::newRow("address is no number") << "2 10.0.0.x/24";
+        QTest::newRow("IPv6 address") << "2 fe80::1/10";
+        QTest::newRow("no prefix") << "2 10.0.0.5";
+        QTest::newRow("prefix too long") << "2 10.0.0.5/33";
+        QTest::newRow("two prefixes") << "2 10.0.0.5/24/8";
+        QTest::newRow("via without a router") << "2 10.0.0.5/24 via";
+        QTest::newRow("misspelt via") << "2 10.0.0.5/24 vai 10.0.0.1";
+        QTest::newRow("misspelt tunnel") << "2 10.8.0.2/32 tunel";
+        QTest::newRow("two spaces") << "2 10.0.0.5/24  via 10.0.0.1";
+    }
+
+    void refusesLinkText()
+    {
+        QFETCH(QString, text);
+        QVERIFY(!network(text).has_value());
+    }
+
     void choosesNetworkAddress_data()
     {
         QTest::addColumn<QStringList>("resolved");
@@ -102,11 +162,16 @@
         QFETCH(QString, chosen);
 
         QList<QHostAddress> names;
-        for (const QString& text : resolved)
+        for (const QString& text : resolved) {
             names.append(QHostAddress(text));
+            QVERIFY2(!names.last().isNull(), qPrintable("unreadable resolved address: " + text));
+        }
         std::vector<Network> links;
-        for (const QString& text : networks)
-            links.push_back(network(text));
+        for (const QString& text : networks) {
+            const std::optional<Network> parsed = network(text);
+            QVERIFY2(parsed.has_value(), qPrintable("unreadable link: " + text));
+            links.push_back(*parsed);
+        }
         const QHostAddress address = chooseLocalAddress(names, links);
         QCOMPARE(address.isNull() ? QString() : address.toString(), chosen);
     }
